The 3D mesh benchmark draws its 5,000 triangles as 50 chunks, each with its own world matrix, but neither of its two baselines says what that splitting costs. The device layer repeats the same 50 matrices and calls, and the screen-coordinate path skips 3D drawing altogether. Add comparisons that separate the cost of changing the world matrix per chunk from the cost of the chunk's separate call, with the extra time per chunk reported in microseconds. Without them nobody can tell whether merging meshes or sharing matrices would help. The existing two comparisons should keep their names and figures.

The benchmark times one 3D frame against a baseline frame drawn in the same iteration. The mesh is 50 chunks of 100 triangles, and the 3D path gives each chunk its own world matrix. Both present baselines leave the effect of that choice hidden. The device layer uses the same matrix per chunk, so any cost of the split falls on both sides of the ratio. The screen-coordinate baseline goes through DrawTrianglesTex on triangles projected beforehand, so its ratio mixes the split with everything else that differs between the 2D and the 3D path.

Suppose the 3D frame takes 1.49 times as long as the device layer's frame. Today that says the renderer adds about half the device layer's time, but not whether the overhead comes from the vertices, from the 50 calls or from the 50 matrices. A maintainer deciding whether to merge static geometry needs exactly that distinction, and the frame rates and the ratio alone do not give it.

Two further baselines answer it if they change one thing at a time. Both use the same triangles already moved into world space, under a single identity world matrix. The first still makes 50 calls of 100 triangles, so the only thing it saves is the per-chunk matrix. The second hands all 5,000 triangles to one DrawTrianglesTex3D call, so it saves the separate calls as well. The first ratio isolates the matrices, and comparing the two shows what the calls themselves add.

I prefer this to varying the chunk size of the 3D path. That would change the timed case itself, and the two existing comparisons would no longer measure what they measure now. It would also mix matrices and calls again, because every chunk brings one of each. Keeping the 3D frame fixed and varying only the baseline fits how run already works: it takes a member function of Screen as the baseline and treats all of them alike.

One member template, draw_world_space, covers both baselines with the number of rows per call as its parameter. With RowsPerCall equal to 1 it steps through the rows one at a time. Row 30 then starts at vertex 30 * 3 * 100 = 9000 of the shared array and passes 100 triangles. With RowsPerCall equal to kRows the loop runs once, from vertex 0, with all 5,000 triangles. A value that does not divide the rows would read past the end of the array in its last call, so a static_assert refuses it at compile time.

The world-space vertices belong in prepare_baselines, next to the device and screen copies, so that moving them is never part of a timed frame. Each vertex is copied whole and only its position is replaced by the result of the chunk's matrix, which leaves the texture coordinates and the other fields alone. If a chunk's matrix lowers it by 25, a vertex at height 1 is stored at height -24. Drawn under the identity matrix, it lands where the chunked path puts it. The vertices go into one contiguous vector in row order, which is what lets a single call take them all.

Matrix4::transform does not divide by w, which is right here as long as the chunk matrices are plain translations or other affine matrices. The world matrix is set to identity explicitly in the draw. A fresh context starts with identity matrices anyway, but the baseline depends on that matrix and should say so itself.

The per-chunk figure follows from counters that run_side_by_side already leaves. The 3D frame's extra time is baseline_us * (ratio - 1). In both new comparisons the 3D frame sets 49 more matrices than the baseline, and against the single call it also makes 49 more calls, so the divisor is kRows - 1. With a baseline of 1000 microseconds and a ratio of 1.49, the extra 490 microseconds become 10 microseconds per chunk. If the two frames differ by less than the noise, the figure can come out slightly negative. I leave it that way, since clamping it to zero would hide that nothing was measured.

The figure would mean nothing against the device layer or the screen coordinates, because those differ in more than the split. So run gets a perChunk argument that is false by default, and the two existing benchmarks call it as before and report the counters they report now. Computing it inside run, after the frame rates, also keeps it away from the early return taken when there is no Direct3D device.

No separate test seems needed, but there is a check to make on the first run. The coverage and baseline_coverage counters should be about equal for both new comparisons, as the same triangles reach the screen. This matters most for the single call: I expect the 3D path to accept 5,000 triangles at once, but that still has to be checked, and a clearly lower baseline_coverage would reveal triangles being dropped.

@@ -1,12 +1,18 @@
 // Frames of a 5,000-triangle textured mesh in 3D (50 chunks of 100 triangles, each with its own
 // world matrix, seen in perspective, fogged, one-sided, colourised, its texture repeating) drawn
 // through Kit::Graphics::DrawTrianglesTex3D onto the renderer's screen image and presented
-// (headless: offscreen video driver, llvmpipe). Each frame is timed beside one of two baselines
+// (headless: offscreen video driver, llvmpipe). Each frame is timed beside one of four baselines
 // drawn in the same iteration on the same device and target:
 //  - the device layer: the same vertices handed straight to Device::draw_primitive_up with the
 //    same world matrix per chunk, the state brought into place once per frame;
 //  - screen coordinates: the same triangles projected on the CPU and drawn through
-//    Graphics::DrawTrianglesTex (the renderer's 2D path).
+//    Graphics::DrawTrianglesTex (the renderer's 2D path);
+//  - one world matrix: the same triangles moved into world space beforehand and drawn through
+//    DrawTrianglesTex3D chunk by chunk under a single world matrix, so that the 3D frame's extra
+//    time is that of changing the matrix per chunk;
+//  - one call: the world-space triangles in a single DrawTrianglesTex3D, so that the extra time is
+//    that of the chunks' matrices and separate calls together.
+// The last two also give the microseconds that each chunk after the first adds to the 3D frame.
 // Reported: frames per second of the 3D path and of the baseline, their ratio (3D frame time over
 // baseline frame time), and the share of the screen each covers (drawn once into a render target).
 #include "d3d/device.h"
@@ -198,6 +204,19 @@
             g.DrawTrianglesTex(&mesh.texture, screenChunks[r].data(), kTrianglesPerChunk);
     }
 
+    // The same triangles in world space through the renderer's 3D path, under one world matrix,
+    // the given number of rows in each call: 1 makes as many calls as draw_3d, kRows a single one.
+    template <int RowsPerCall>
+    void draw_world_space(Kit::Graphics& g)
+    {
+        static_assert(RowsPerCall > 0 && kRows % RowsPerCall == 0);
+        mesh.setup(g);
+        g.SetWorldMatrix(identity());
+        for (int r = 0; r < kRows; r += RowsPerCall)
+            g.DrawTrianglesTex3D(&mesh.texture, worldSpace.data() + r * 3 * kTrianglesPerChunk,
+                                 RowsPerCall * kTrianglesPerChunk);
+    }
+
     void prepare_baselines()
     {
         const std::uint32_t color = Kit::Color(255, 240, 220).ToInt();
@@ -209,6 +228,12 @@
             all.multiply(mesh.world[r], viewProjection);
             for (const Kit::TriangleVertex& v : mesh.chunks[r]) {
                 deviceChunks[r].push_back(_D3DVERTEX{v.x, v.y, v.z, color, 0, v.u, v.v, 0, 0});
+                const velto::math::Vector3<float> p = mesh.world[r].transform({v.x, v.y, v.z});
+                Kit::TriangleVertex moved = v;
+                moved.x = p.x;
+                moved.y = p.y;
+                moved.z = p.z;
+                worldSpace.push_back(moved);
                 const velto::math::Vector3<float> c = all.transform({v.x, v.y, v.z});
                 const float w = v.x * all.m[0][3] + v.y * all.m[1][3] + v.z * all.m[2][3] + all.m[3][3];
                 const float sx = (c.x / w + 1) * 0.5f * kWidth - 0.5f, sy = (1 - c.y / w) * 0.5f * kHeight - 0.5f;
@@ -222,11 +247,13 @@
     D3DMATRIX worlds[kRows];
     std::vector<_D3DVERTEX> deviceChunks[kRows];
     std::vector<Kit::TriangleVertex> screenChunks[kRows];
+    std::vector<Kit::TriangleVertex> worldSpace;  // every chunk, row after row
 };
 
 // The 3D frame and the baseline frame alternately in each iteration; the benchmark's time is the
-// 3D frame's.
-void run(benchmark::State& state, void (Screen::*baseline)(Kit::Graphics&))
+// 3D frame's. With perChunk, for a baseline that differs only in not splitting the mesh, the 3D
+// frame's extra time is also reported per chunk.
+void run(benchmark::State& state, void (Screen::*baseline)(Kit::Graphics&), bool perChunk = false)
 {
     Screen* s = bench::shared_screen<Screen>();
     if (!s) {
@@ -242,16 +269,29 @@
     bench::run_side_by_side(
         state, [&] { s->frame(&Screen::draw_3d); }, [&] { s->frame(baseline); });
     bench::add_frame_rates(state);
+    if (perChunk) {
+        // The baseline has one matrix (and perhaps one call) where the 3D frame has kRows. Noise can
+        // make a small difference negative.
+        const double baselineUs = state.counters["baseline_us"];
+        const double ratio = state.counters["ratio"];
+        state.counters["us_per_chunk"] = baselineUs * (ratio - 1) / (kRows - 1);
+    }
     state.counters["triangles"] = kRows * kTrianglesPerChunk;
 }
 
 void BM_Mesh3DBesideDeviceLayer(benchmark::State& state) { run(state, &Screen::draw_device); }
 void BM_Mesh3DBesideScreenCoordinates(benchmark::State& state) { run(state, &Screen::draw_screen); }
+void BM_Mesh3DBesideOneWorldMatrix(benchmark::State& state) { run(state, &Screen::draw_world_space<1>, true); }
+void BM_Mesh3DBesideOneCall(benchmark::State& state) { run(state, &Screen::draw_world_space<kRows>, true); }
 
 BENCHMARK(BM_Mesh3DBesideDeviceLayer)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCH_BASELINE(BM_Mesh3DBesideDeviceLayer, "the same vertices straight to the device layer");
 BENCHMARK(BM_Mesh3DBesideScreenCoordinates)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCH_BASELINE(BM_Mesh3DBesideScreenCoordinates, "the same triangles in screen coordinates");
+BENCHMARK(BM_Mesh3DBesideOneWorldMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCH_BASELINE(BM_Mesh3DBesideOneWorldMatrix, "the same chunks under one world matrix");
+BENCHMARK(BM_Mesh3DBesideOneCall)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCH_BASELINE(BM_Mesh3DBesideOneCall, "the same triangles in one 3D call");
 
 }  // namespace
 
